Stopping several listeners at once handles them as one batch. A listener that ends at once keeps its `stop-request` file until the slowest one has been dealt with, and clean-up then deletes the file even if another `stop` has written it since. A listener that has let go of its lock can still be reported as still running, and one newly started on the perch can be terminated in place of the one that was asked. Please have each listener followed separately, with its request withdrawn promptly, other processes' requests left alone, and outcomes that match the lock. The total waiting time should stay about the same.

`stop_listeners` keeps its state in three index vectors, `asked`, `pending` and `terminated`, and moves whole groups through them. `wait_for_lock_release` drops an index from `pending` as soon as that perch's lock is free, but nothing else happens for that perch then. Its `stop_request` file is removed only in the last loop over `asked`, after both waits are over.

Take two perches, `a` and `b`, where `a` ends about 20 ms after the ring and `b` ignores the request. Today `a` leaves `pending` after a couple of probes of `kLockProbeInterval`, yet its request file stays until `b` has used up the 3 seconds of `kStopGrace` and up to 2 more of `kTerminateGrace`. A listener started on `a` in that time finds a request that was never meant for it. How a starting listener treats such a file still has to be checked, but leaving it there for seconds is wrong either way.

The final removal is also unconditional. The file contains the pid of the process that wrote it, but nobody reads that pid back here. Suppose process 100 stops `a` and `b`, `a` ends and is started again, and process 200 then asks the new listener of `a` to stop. When process 100 finishes waiting for `b`, it deletes the request containing "200". If the new listener has not seen that request yet, process 200 probably waits out its grace time and terminates a listener that would have ended politely.

The outcomes have a gap as well. The `terminate` lambda first sets `StillRunning` and changes course only when `listener_pid` names a live process other than the caller. A listener that frees its lock just after the last probe has no holder left, so the lambda finds no pid, the index never enters `terminated`, and `StillRunning` stands for a lock that is free. The same happens to a listener that could not be rung and whose pid is unknown: its outcome is fixed during the asking loop and the lock is not looked at again.

The fourth problem is a change of holder. `is_held` says only that someone has the lock. If the asked listener ends and another one takes the lock between two probes, the wait sees a lock that was never free, and after `kStopGrace` the terminate step goes to the newcomer. `FileLock::holder_pid` can tell the two apart where the system reports it, so I can remember the holder at the time of asking and compare.

All four come from tracking groups rather than listeners, so I give every perch a `StopRun` with its stage, outcome, remembered holder, deadline and a flag for a request that was written. A single loop calls `advance` on every run, sleeps for `kLockProbeInterval`, and ends when no run is waiting. Each listener then moves from `Asked` to `Signalled` to `Done` at its own pace.

A smaller repair would be to remove requests inside `wait_for_lock_release` and add a last lock check after the terminate step. That function would then need the request bookkeeping, the remembered holders and a way to report which outcome applies, while the three vectors still had to agree with it. One thread per perch would also separate the listeners, but it is far too heavy for polling a few locks.

`lock_released` is the one place that decides whether the asked listener is gone. A lock that cannot be checked still does not count as released, as now. A free lock does, and so does a held lock whose reported holder differs from the remembered one. When either pid is unknown, as on Win32, the function falls back to the plain held test, so a change of holder stays undetected there. The extra `holder_pid` call happens only for a lock that is still held, so a listener that ends quickly costs very little.

`finish` is the only way a run that was asked or signalled becomes final, and it always calls `withdraw_request`. That function reads the file through `platform::read_file` and leaves it alone when the text is readable and is not our own pid. If the file cannot be read I still attempt the removal, because that is what happens today and a missing file makes it harmless. A small window between reading and removing remains, but it is a moment instead of several seconds.

In `terminate_listener` the order matters. I look up the pid and whether it can be signalled first, and call `lock_released` afterwards. If the listener disappears during the lookup, the lock check sees that and the outcome is `Stopped`. If a new listener has taken over and the holder is known, the same check catches it before any signal is sent. Only a lock that still counts as held by the asked listener leads to the signal, or to `StillRunning` when there is no process to signal.

In `advance` I read the clock before looking at the lock. The last look therefore always happens after the deadline has passed, and a listener that lets go right at the end is still counted correctly. A release seen in stage `Signalled` gives `Terminated`, and one seen in `Asked` gives `Stopped`, which matches the present meaning of both values.

The time stays bounded as before. All listeners are asked in the first loop, so their deadlines lie close together, and one that never answers takes at most about 3 seconds plus 2. For `a` and `b` above, the request of `a` now goes at the first probe that finds its lock free, while `b` is still being waited for. In the second example, process 100 reads "200" and leaves the file in place, if it has not already withdrawn its own request long before.

Some things must not move. The signatures of `stop_listener` and `stop_listeners`, one outcome per perch in order, and the messages for a failed write or ring stay as they are. A perch whose lock is free at the start stays `NotRunning`, and one whose lock cannot be checked is reported through `say` and stays `StillRunning`. A lock held by the calling process itself is never signalled and ends as `StillRunning` after the first grace time.

Tests should pin down the separation. With one listener that ends promptly and one that ignores the request, the first perch's `stop-request` should be gone while the call is still running. A request overwritten with another pid before the listener lets go should survive the call. Where the system reports lock holders, a second process that takes the lock straight after the first should stay alive, and the outcome should be `Stopped`.

@@ -19,6 +19,8 @@
 namespace pelm {
 namespace {
 
+// Counted for each listener on its own: from the ring that asks it to end,
+// and from the terminate signal.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 constexpr auto kLockProbeInterval = std::chrono::milliseconds(10);
@@ -26,24 +28,29 @@
 constexpr int kRestoreAttempts = 3;
 constexpr auto kRestoreRetry = std::chrono::milliseconds(10);
 
-// Waits until the listeners of the perches at `pending` (indexes into
-// `perches`) have released their locks, or `limit` has passed; those that
-// still hold them stay in `pending`.
-void wait_for_lock_release(const std::vector<PerchPaths>& perches,
-                           std::vector<std::size_t>& pending, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // A lock that cannot be checked is not taken for released.
-    std::erase_if(pending, [&](std::size_t i) {
-      auto held = platform::FileLock::is_held(perches[i].lock);
-      return held && !held.value();
-    });
-    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    std::this_thread::sleep_for(kLockProbeInterval);
-  }
-}
+// How far the stopping of one listener has come.
+enum class StopStage {
+  Asked,      // the request is written and the bell rung: it has kStopGrace
+  Signalled,  // the terminate signal is sent: it has kTerminateGrace
+  Done,       // nothing more is done; the outcome is final
+};
+
+// One perch whose listener is being stopped. Each is followed on its own, so
+// that a listener that ends at once is not kept open by one that does not.
+struct StopRun {
+  explicit StopRun(const PerchPaths& stopped) : perch(stopped) {}
+
+  const PerchPaths& perch;
+  StopStage stage = StopStage::Done;
+  StopOutcome outcome = StopOutcome::NotRunning;
+  // The process that held the lock when the listener was asked; nothing where
+  // the system does not tell.
+  std::optional<std::int64_t> holder;
+  // This process wrote a stop request and has not withdrawn it yet.
+  bool requested = false;
+  // When the present stage has lasted long enough.
+  std::chrono::steady_clock::time_point deadline{};
+};
 
 }  // namespace
 
@@ -134,6 +141,25 @@
 
 namespace {
 
+// True when the listener that `run` is about has let go of the lock: the lock
+// is free, or another process holds it now (a listener started since, which
+// nobody asked to end). A lock that cannot be checked is not taken for
+// released.
+bool lock_released(const StopRun& run) {
+  auto held = platform::FileLock::is_held(run.perch.lock);
+  if (!held) {
+    return false;
+  }
+  if (!held.value()) {
+    return true;
+  }
+  if (!run.holder) {
+    return false;
+  }
+  auto holder = platform::FileLock::holder_pid(run.perch.lock);
+  return holder && *holder != *run.holder;
+}
+
 // True while a listener holds the lock; throws Failure when that cannot be told.
 bool listener_known_online(const PerchPaths& perch) {
   auto held = platform::FileLock::is_held(perch.lock);
@@ -197,6 +223,34 @@
   }
 }
 
+namespace {
+
+// Removes the stop request that this process wrote for `run`. A request that
+// another process has written over it since is that process's to withdraw, and
+// may be meant for a later listener: it stays.
+void withdraw_request(StopRun& run) {
+  if (!run.requested) {
+    return;
+  }
+  run.requested = false;
+  auto text = platform::read_file(run.perch.stop_request);
+  if (text && text.value() != std::to_string(platform::current_pid())) {
+    return;
+  }
+  std::error_code ec;
+  fs::remove(run.perch.stop_request, ec);
+}
+
+// Settles `run`. Its request goes at once, not when the other listeners are
+// done too: a listener started on the perch now must not find it.
+void finish(StopRun& run, StopOutcome outcome) {
+  run.stage = StopStage::Done;
+  run.outcome = outcome;
+  withdraw_request(run);
+}
+
+}  // namespace
+
 StopOutcome stop_listener(const PerchPaths& perch) {
   return stop_listeners({perch}).front();
 }
@@ -229,69 +283,106 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sends the listener of `run` the terminate signal, or settles `run` when
+// there is nothing to signal.
+void terminate_listener(StopRun& run) {
+  auto pid = listener_pid(run.perch);
+  bool reachable =
+      pid && *pid != platform::current_pid() && platform::process_exists(*pid);
+  // Looked at after the pid: a listener that ended just now has stopped, and
+  // one that took its place is not signalled.
+  if (lock_released(run)) {
+    finish(run, StopOutcome::Stopped);
+    return;
+  }
+  if (!reachable) {
+    finish(run, StopOutcome::StillRunning);
+    return;
+  }
+  (void)platform::terminate_process(*pid);
+  run.stage = StopStage::Signalled;
+  run.deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+}
+
+// Looks at `run` once and takes it to its next stage when that is due. True
+// while it has to be looked at again.
+bool advance(StopRun& run) {
+  if (run.stage == StopStage::Done) {
+    return false;
+  }
+  // The clock is read first, so that the last look at the lock comes after
+  // the deadline.
+  bool late = std::chrono::steady_clock::now() >= run.deadline;
+  if (lock_released(run)) {
+    finish(run, run.stage == StopStage::Signalled ? StopOutcome::Terminated
+                                                  : StopOutcome::Stopped);
+  } else if (late && run.stage == StopStage::Asked) {
+    terminate_listener(run);
+  } else if (late) {
+    finish(run, StopOutcome::StillRunning);
+  }
+  return run.stage != StopStage::Done;
+}
+
+}  // namespace
+
 std::vector<StopOutcome> stop_listeners(const std::vector<PerchPaths>& perches) {
-  std::vector<StopOutcome> outcomes(perches.size(), StopOutcome::NotRunning);
-  std::vector<std::size_t> asked;       // a request was written
-  std::vector<std::size_t> pending;     // asked and rung: given the grace time
-  std::vector<std::size_t> terminated;  // sent the terminate signal
-  auto terminate = [&](std::size_t i) {
-    outcomes[i] = StopOutcome::StillRunning;
-    auto pid = listener_pid(perches[i]);
-    if (pid && *pid != platform::current_pid() && platform::process_exists(*pid)) {
-      (void)platform::terminate_process(*pid);
-      terminated.push_back(i);
-    }
-  };
+  std::vector<StopRun> runs;
+  runs.reserve(perches.size());
   // All are asked first and then waited for together, so that listeners that
   // do not answer cost one grace time in all, not one each. One that cannot
   // be asked (a full disk) goes straight to the terminate step, and the
   // others are asked all the same.
-  for (std::size_t i = 0; i < perches.size(); ++i) {
-    const PerchPaths& perch = perches[i];
+  for (const PerchPaths& perch : perches) {
+    StopRun& run = runs.emplace_back(perch);
     try {
       if (!listener_known_online(perch)) {
         continue;
       }
     } catch (const Failure& f) {
       say(f.what());
-      outcomes[i] = StopOutcome::StillRunning;
-      continue;
-    }
-    outcomes[i] = StopOutcome::Stopped;
+      run.outcome = StopOutcome::StillRunning;
+      continue;
+    }
+    run.holder = platform::FileLock::holder_pid(perch.lock);
     auto written = platform::write_file_atomic(
         perch.stop_request, std::to_string(platform::current_pid()), write_durability());
     if (!written) {
       warn("cannot write " + perch.stop_request.string() + " (" + written.error().display() +
            "); terminating the listener of " + perch.id);
-      terminate(i);
-      continue;
-    }
-    asked.push_back(i);
+      terminate_listener(run);
+      continue;
+    }
+    run.requested = true;
     auto rang = platform::ring(perch.dir);
     if (!rang) {
       warn("cannot wake the listener of " + perch.id + " (" + rang.error().display() +
            "); terminating it");
-      terminate(i);
-      continue;
-    }
-    pending.push_back(i);
-  }
-  wait_for_lock_release(perches, pending, kStopGrace);
-  for (std::size_t i : pending) {
-    terminate(i);
-  }
-  if (!terminated.empty()) {
-    std::vector<std::size_t> still = terminated;
-    wait_for_lock_release(perches, still, kTerminateGrace);
-    for (std::size_t i : terminated) {
-      if (std::find(still.begin(), still.end(), i) == still.end()) {
-        outcomes[i] = StopOutcome::Terminated;
+      terminate_listener(run);
+      continue;
+    }
+    run.stage = StopStage::Asked;
+    run.deadline = std::chrono::steady_clock::now() + kStopGrace;
+  }
+  // Every round looks at each listener that is not settled yet.
+  for (;;) {
+    bool waiting = false;
+    for (StopRun& run : runs) {
+      if (advance(run)) {
+        waiting = true;
       }
     }
-  }
-  for (std::size_t i : asked) {
-    std::error_code ec;
-    fs::remove(perches[i].stop_request, ec);
+    if (!waiting) {
+      break;
+    }
+    std::this_thread::sleep_for(kLockProbeInterval);
+  }
+  std::vector<StopOutcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (const StopRun& run : runs) {
+    outcomes.push_back(run.outcome);
   }
   return outcomes;
 }
